When the native and twin machines end up with different main RAM, the failure says only that RAM differs, so whoever debugs it has to find the location by hand. The scratchpad check prints a bare offset in another form. A mismatch in either area should report guest addresses and both values in one format, with bounded output, and the check should stay equally strict.

expectSameMachine compares main RAM with std::memcmp over kRamSize bytes and expects 0. That is correct as a yes-or-no test, but memcmp returns only the sign of the first difference and discards its position. The assertion can therefore print nothing more useful than a nonzero number and "main RAM differs". The scratchpad gets a separate loop that reads a word at a time through mem_r32 and streams the offset i. One function thus has two idioms for the same question, and the larger area has the less helpful answer.

std::mismatch fits better because it returns the position where the two ranges part. Core declares ram and scratch as plain byte arrays, so one helper taking two spans and a guest base address can serve both areas. I considered extending the mem_r32 loop to RAM instead. That would make over half a million word reads per machine for each comparison, and without a limit it could produce a failure for every differing word. Comparing the arrays directly keeps the RAM check as close as possible to what memcmp does today.

Suppose the byte at RAM offset 0x11e2a0 is 0xd8 on the native machine and 0xd9 on the twin. Today the message is only "main RAM differs". With the helper it reads "main RAM differs at 0x8011e2a0: native 0xd8, twin 0xd9", an address that can be looked up directly among the routine's constants. For the scratchpad, a difference confined to the byte at offset 5 is reported today as two whole words in decimal followed by 4, the offset of the word. The helper instead gives kScratchBase + 5 and the two bytes in hex.

The output needs a limit, because a routine that goes wrong can change a large part of RAM. I stop after 16 differing bytes and add one more failure with the address of the next difference, so that a truncated report never looks complete. The cost is that a scratchpad with many differences no longer lists every word, and that a word which differs in all four bytes takes four of the 16 entries. I accept that, since the first addresses are usually what leads to the faulty store. The bytes have to be widened to unsigned before they are streamed, otherwise they would print as characters.

The pass condition does not change: the helper is silent exactly when every byte of the area is equal. Both spans come from the same array member of Core, so their lengths match and the second iterator is valid whenever the first is not at the end. The register and call log comparisons stay as they are. The cstring include probably served only memcmp, so algorithm and span take its place. No new test case is needed, because the tests that call expectSameMachine already run both comparisons on the passing path.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace zentrix::test::synthetic {
 namespace {
@@ -50,12 +51,27 @@
     return m.ticks() - before;
 }
 
+// Compares one memory area of the two machines, `base` its guest address. A failure gives the address and
+// both values of each of the first 16 bytes that differ, and says where the next one is if there are more.
+void expectSameBytes(const char* area, std::uint32_t base, std::span<const std::uint8_t> native,
+                     std::span<const std::uint8_t> twin) {
+    constexpr int kReported = 16;
+    const auto addressOf = [&](auto byte) { return base + static_cast<std::uint32_t>(byte - native.begin()); };
+    auto diff = std::mismatch(native.begin(), native.end(), twin.begin(), twin.end());
+    for (int i = 0; i < kReported && diff.first != native.end(); ++i) {
+        ADD_FAILURE() << area << " differs at 0x" << std::hex << addressOf(diff.first) << ": native 0x"
+                      << unsigned{*diff.first} << ", twin 0x" << unsigned{*diff.second};
+        diff = std::mismatch(diff.first + 1, native.end(), diff.second + 1, twin.end());
+    }
+    if (diff.first != native.end())
+        ADD_FAILURE() << area << " differs further, next at 0x" << std::hex << addressOf(diff.first);
+}
+
 void expectSameMachine(KrMachine& native, KrMachine& twin) {
     for (std::uint32_t r : kContract)
         EXPECT_EQ(native.reg(r), twin.reg(r)) << "r" << r;
-    EXPECT_EQ(std::memcmp(native.core().ram, twin.core().ram, kRamSize), 0) << "main RAM differs";
-    for (std::uint32_t i = 0; i < kScratchSize; i += 4)
-        EXPECT_EQ(native.core().mem_r32(kScratchBase + i), twin.core().mem_r32(kScratchBase + i)) << i;
+    expectSameBytes("main RAM", 0x80000000, native.core().ram, twin.core().ram);
+    expectSameBytes("scratchpad", kScratchBase, native.core().scratch, twin.core().scratch);
     EXPECT_EQ(callLog(native.core()), callLog(twin.core()));
 }
 
